ScanBench.cpp spells out the scan it measures twice, once for the monitor and once for the design's floor. The ratio of the two means something only while both copies do the same work, and nothing keeps them alike. Scan_ClientWait is also hard to follow, because clock reads, the marking loop, the closing scan and the unit conversions are interleaved in one body. Please have the scan written once for both sides, and make Scan_ClientWait read as its two measurements. Benchmark names, arguments, counter names and what each counter means must stay as they are.

The benchmark compares the monitor's time-out scan with the floor's, and the comparison rests on both sides doing the same thing: take the lock, call CheckTimeOutLoop, and pass the result to DoNotOptimize. Today there are two ScanOnce overloads, one for cdr::WatchDogCdr and one for DesignFloor, and each spells that sequence out. They agree now. If someone changes one, for instance by moving something in or out of the locked region, the ns and ns_floor counters stop being comparable, and neither the compiler nor the output says so.

The only real difference between the overloads is how the lock is taken. The monitor is locked by constructing a MonitorLock from the monitor itself, while the floor is locked by constructing a std::lock_guard from floor.Mutex(). If the floor has a lock type that is also constructed from the object being scanned, the rest of the sequence is identical text. So I introduce a small FloorLock, which takes a DesignFloor and holds a std::lock_guard on its Mutex(), and make ScanOnce a single template over the lock type and the scanned type.

I considered keeping the two overloads and moving just the CheckTimeOutLoop line into a shared helper. That leaves the locking outside the shared part, and the extent of the lock is exactly what the benchmark measures. A trait that maps each scanned type to its lock would spare the callers a template argument, but it is more machinery than two types deserve. Naming the lock at the call, as in ScansOf<MonitorLock> and ScansOf<FloorLock>, also tells the reader which lock is being timed.

A wrong pairing cannot slip through. MonitorLock's constructor takes a cdr::WatchDogCdr reference and FloorLock's takes a DesignFloor reference, so ScansOf<MonitorLock> given the floor does not compile. FloorLock cannot be copied either, because its std::lock_guard member cannot be. In an optimised build its constructor is probably inlined completely, so the floor should cost what it costs today. In an unoptimised build the floor's scan gains a small wrapper call, but such builds are not a sound basis for these ratios anyway.

Scan_ClientWait has a different problem. Its loop body reads the clock to open the window, runs the marking loop with its before and now bookkeeping, sets the iteration time, reads the clock again around one scan, and converts nanoseconds to seconds or microseconds along the way. The pattern of reading the clock, doing work and subtracting appears twice, with start and scanStart as separate variables. What the benchmark reports is simple: the longest pair in a window, and the duration of one scan.

I split out two helpers. ElapsedNs runs a callable and returns its wall time in nanoseconds, and it serves both the window and the scan. LongestPairNs holds the marking loop and returns the longest gap between consecutive clock reads. I keep the loop header and its body as they stand, because that gap deliberately runs from one reading to the next, so no time between two pairs goes uncounted. Using ElapsedNs for each pair would read the clock twice per pair and leave a small hole between pairs, in which a delay would be missed.

Take a window whose clock readings, relative to its start, are 300, 52,300 and 52,600 ns, with every later pair taking less than 52,000 ns. The present loop sees differences of 300, 52,000 and 300 ns, keeps 52,000 as longest, and sets wait_us to 52. LongestPairNs makes the same subtractions and returns 52,000, so wait_us is again 52. If the scan that follows takes 250,000 ns, hold_us is 250 under both versions, since the conversion still multiplies by 1e-3.

There is one tiny difference in the iteration time. ElapsedNs reads the clock before LongestPairNs takes its own start reading, so the value given to SetIterationTime covers one more clock read than today. Against a window of 600 ms that is far below anything the report can show, and neither wait_us nor hold_us is affected by it. I accept it rather than have LongestPairNs return two values.

The order of events has to survive. The scan must come after the marking window, as now, so that it does not eat into the window or disturb the longest pair. In Scan_LockHold the monitor's workload must remain first in the list given to RunPairedRounds, because the first workload is the measurement and the others are its floors. The block size, computed from kStagesPerBlock and the number of stages, is not touched.

These are benchmarks, so there is no exact value for a test to assert. What is worth checking is that both still build and run for every registered stage count, that Scan_LockHold still reports ns and ns_floor, and that Scan_ClientWait still reports hold_us and wait_us. A comparison of the ns to ns_floor ratio before and after, in an optimised build on the same machine, should show no shift beyond ordinary noise; a visible one would mean that FloorLock is not being inlined as I expect.

@@ -21,22 +21,25 @@
 // long holds at least one scan.
 constexpr int64_t kWaitWindowNs = 600 * 1000000LL;
 
-// One scan with the lock held, as the worker makes it.
-void ScanOnce(cdr::WatchDogCdr& monitor) {
-    MonitorLock lock(monitor);
-    benchmark::DoNotOptimize(monitor.CheckTimeOutLoop());
+// Holds the floor's mutex, as MonitorLock holds the monitor's.
+struct FloorLock {
+    explicit FloorLock(DesignFloor& floor) : held(floor.Mutex()) {}
+    std::lock_guard<std::mutex> held;
+};
+
+// One scan with the lock held, as the worker makes it: the same steps for the
+// monitor (MonitorLock) and for its floor (FloorLock).
+template <typename Lock, typename Scanned>
+void ScanOnce(Scanned& scanned) {
+    Lock lock(scanned);
+    benchmark::DoNotOptimize(scanned.CheckTimeOutLoop());
 }
 
-void ScanOnce(DesignFloor& floor) {
-    std::lock_guard<std::mutex> lock(floor.Mutex());
-    benchmark::DoNotOptimize(floor.CheckTimeOutLoop());
-}
-
-template <typename Scanned>
+template <typename Lock, typename Scanned>
 Workload ScansOf(std::string counter, Scanned& scanned) {
     return {std::move(counter), [&scanned](int64_t scans) {
                 for (int64_t i = 0; i < scans; ++i)
-                    ScanOnce(scanned);
+                    ScanOnce<Lock>(scanned);
             }};
 }
 
@@ -47,7 +50,8 @@
     DesignFloor floor;
     BeginStages(*monitor, "Open", stages);
     BeginStages(floor, "Open", stages);
-    RunPairedRounds(state, {ScansOf("ns", *monitor), ScansOf("ns_floor", floor)},
+    RunPairedRounds(state,
+                    {ScansOf<MonitorLock>("ns", *monitor), ScansOf<FloorLock>("ns_floor", floor)},
                     std::max<int64_t>(1, kStagesPerBlock / stages));
 }
 BENCHMARK(Scan_LockHold)
@@ -58,6 +62,26 @@
     ->Arg(100000)
     ->UseManualTime();
 
+// Wall time of one run of `work`, ns.
+template <typename Work>
+int64_t ElapsedNs(const Work& work) {
+    const int64_t start = NowNs();
+    work();
+    return NowNs() - start;
+}
+
+// Marks pairs of `name` without pause for kWaitWindowNs; the longest, ns.
+int64_t LongestPairNs(cdr::WatchDogCdr& monitor, const std::string& name) {
+    const int64_t start = NowNs();
+    int64_t longest = 0;
+    for (int64_t before = start, now = start; now - start < kWaitWindowNs; before = now) {
+        MarkPairs(monitor, name, false, 1);
+        now = NowNs();
+        longest = std::max(longest, now - before);
+    }
+    return longest;
+}
+
 // The longest pair of a client that marks without pause while the monitor's
 // own worker runs: the pair that meets a scan waits for all of it. The
 // repetition then times one scan of the same stages itself (hold_us).
@@ -66,17 +90,11 @@
     BeginStages(*monitor, "Open", state.range(0));
     const std::string name = StageName(0);
     for (auto _ : state) {
-        const int64_t start = NowNs();
         int64_t longest = 0;
-        for (int64_t before = start, now = start; now - start < kWaitWindowNs; before = now) {
-            MarkPairs(*monitor, name, false, 1);
-            now = NowNs();
-            longest = std::max(longest, now - before);
-        }
-        state.SetIterationTime(static_cast<double>(NowNs() - start) * 1e-9);
-        const int64_t scanStart = NowNs();
-        ScanOnce(*monitor);
-        state.counters["hold_us"] = static_cast<double>(NowNs() - scanStart) * 1e-3;
+        const int64_t window = ElapsedNs([&] { longest = LongestPairNs(*monitor, name); });
+        const int64_t hold = ElapsedNs([&] { ScanOnce<MonitorLock>(*monitor); });
+        state.SetIterationTime(static_cast<double>(window) * 1e-9);
+        state.counters["hold_us"] = static_cast<double>(hold) * 1e-3;
         state.counters["wait_us"] = static_cast<double>(longest) * 1e-3;
     }
 }
